Each shortcut action is spelled out separately in the list of names, in the title lookup and in the comparison chain in `perform`. Nothing ties the three together, so a shortcut can be accepted by name yet have an empty title or run nothing. I want a shortcut's name, English title and routine stated together, once. `registerKeyShortcuts` should also bind `moveCameraPanels` the same way as the other names. Behaviour must not change: same names in the same order, same titles and translations, same step directions, same binding order, and `false` for an unknown name.

The list in `withMoveMode()`, the `titles` map in `title()` and the `if` chain in `perform()` describe the same thirteen shortcuts three times. Each copy answers a different question about a shortcut: whether the name exists, what it is called, and what it runs. All three are written by hand.

The weakness is that a missing entry is not an error anywhere. If a name is in the list but not in the `titles` map, `title()` returns an empty `QString`. If it is in the list but not in the chain, `perform()` falls into the final `else` and returns `false`. Both results are legitimate for an unknown name, so neither the compiler nor the running program distinguishes a forgotten entry from a wrong argument.

The consequences reach callers. The command line takes its accepted names from `withMoveMode()`, and the shortcuts tab builds its rows from `all()` and `title()`. A half-added shortcut could therefore be accepted on the command line and do nothing, or appear as a row without a title. Today the three copies agree, so this is about removing the opportunity for a mistake, not correcting a present one.

I put the three facts in one record per shortcut: the name, the untranslated title and a function pointer that takes a `ShortcutActions&`. A single function-local static vector holds the records. `withMoveMode()` collects its names from that vector, while `title()` and `perform()` look a record up by name. Since the record is an aggregate with all three values written side by side, a new shortcut is described completely in one place.

The order of the vector matters because `withMoveMode()` exposes it. I keep the order of the present list, including `toggleCameraMirroring` before the two text size names and `moveCameraPanels` at the end. `all()` drops the last name to make its shorter list, so the warning about `moveCameraPanels` staying last moves to the vector, where someone would now break it.

For the routine I prefer captureless lambdas to pointers to members. The toggles take no argument, the size and ring light routines take a `double`, and `moveCameraPanels` calls `MoveMode::shared().toggle()`, which is not a member of `ShortcutActions` at all. Pointers to members would need separate fields for these shapes plus a stored step. A captureless lambda converts to one plain function pointer type and keeps each call as readable as it is in the chain.

Another option is a `std::map` keyed by name, like the present `titles`. It would give fast lookup but sort the names alphabetically, so the published order would still need its own list. A linear search over thirteen records is no worse in kind than the chain, which also compares one string after another.

Titles need care because of translation. `QT_TRANSLATE_NOOP` has to stay around the literals so that they are still extracted in the `ShortcutNames` context. The macro yields the plain literal, so the record can hold a `const char*` and pass it directly to `QCoreApplication::translate`. The round trip through `QString` and `qUtf8Printable` disappears. Translation still happens on every call, so a translator installed later is still used.

Take `decreaseTextSize` as an example. The present chain reaches it at the seventh comparison and calls `adjustTextSize(-textSizeStep)`, which is `adjustTextSize(-2.0)`, then returns `true`. With the records, the search finds it as the eighth entry, because mirroring comes earlier there, and the stored routine makes the same call with `-2.0`. `perform` again returns `true`, and the title is still "Decrease Text Size" before translation.

An unknown name such as `"foo"`, or the empty string, takes the other path. Today it matches no comparison and `perform` returns `false`, while `title()` gives an empty `QString`. Under the new lookup no record matches, the search returns a null pointer, and both functions turn that into the same two results. A session without move mode is a different case: `perform` on `moveCameraPanels` still calls `toggle()` and returns `true`, and `MoveMode` ignores the request.

`registerKeyShortcuts` has a smaller form of the same duplication. Twelve names are bound in a loop, and `moveCameraPanels` then has its own availability check and its own lambda. The rule behind that check is already expressed by `all()`, which includes the name only where move mode is available. I take that list once, disable its names, and use it to decide which names in the binding order get a handler.

The binding order itself has to remain a separate list. It places the text size steps before `toggleCameraMirroring`, whereas the published order places mirroring first. Looping over `all()` would be shorter, but it would change the sequence of `onKeyUp` calls, which a recording stand-in can observe. Adding `moveCameraPanels` at the end of `order` preserves that sequence: thirteen bindings with move mode available and twelve without it. The reference returned by `all()` refers to a static list, so holding it for the duration of the function is safe.

No declaration has to change, because the record type, the vector and the lookup can stay in an unnamed namespace. Apart from `MoveMode::shared().toggle()`, the routines called from the lambdas are all public members of `ShortcutActions`, as are the step constants. The only new include is `<vector>`. The vector is built on first use inside a function, so it does not add a dependency on initialization order between translation units.

A test should pin the exact contents and order of `withMoveMode()`, and check that every name in it has a non-empty title. It should also check that `perform` returns `true` for each of those names and `false` for an unknown or empty one, with one increase and one decrease confirming the sign of the step. For registration, a recording `ShortcutRegistering` should compare the full sequence of calls with move mode available and unavailable. These checks hold for the present code too, which makes them a sound guard for a change that is meant to be invisible.

@@ -10,29 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mirelon {
 
+namespace {
+
+// One shortcut: its stored name, its untranslated title and the routine it runs.
+struct ShortcutEntry {
+    QString name;
+    const char* title;
+    void (*run)(ShortcutActions&);
+};
+
+// Every shortcut, in the order of the shortcuts tab. moveCameraPanels must stay the last entry,
+// because all() makes its shorter list by dropping the last name. QT_TRANSLATE_NOOP only marks the
+// English text for extraction; translation happens at lookup.
+const std::vector<ShortcutEntry>& shortcutTable() {
+    namespace N = ShortcutNames;
+    using Actions = ShortcutActions;
+    static const std::vector<ShortcutEntry> entries = {
+        {N::toggleMirelon, QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Mirelon"),
+         [](Actions& a) { a.toggleMirelon(); }},
+        {N::toggleText, QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Text"),
+         [](Actions& a) { a.toggleText(); }},
+        {N::toggleRingLight, QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Ring Light"),
+         [](Actions& a) { a.toggleRingLight(); }},
+        {N::increaseCameraSize, QT_TRANSLATE_NOOP("ShortcutNames", "Increase Camera Size"),
+         [](Actions& a) { a.adjustCameraSize(Actions::cameraSizeStep); }},
+        {N::decreaseCameraSize, QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Camera Size"),
+         [](Actions& a) { a.adjustCameraSize(-Actions::cameraSizeStep); }},
+        {N::toggleCameraMirroring, QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Camera Mirroring"),
+         [](Actions& a) { a.toggleCameraMirroring(); }},
+        {N::increaseTextSize, QT_TRANSLATE_NOOP("ShortcutNames", "Increase Text Size"),
+         [](Actions& a) { a.adjustTextSize(Actions::textSizeStep); }},
+        {N::decreaseTextSize, QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Text Size"),
+         [](Actions& a) { a.adjustTextSize(-Actions::textSizeStep); }},
+        {N::increaseRingLightTemperature,
+         QT_TRANSLATE_NOOP("ShortcutNames", "Increase Ring Light Temperature"),
+         [](Actions& a) { a.adjustRingLightTemperature(Actions::temperatureStep); }},
+        {N::decreaseRingLightTemperature,
+         QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Ring Light Temperature"),
+         [](Actions& a) { a.adjustRingLightTemperature(-Actions::temperatureStep); }},
+        // The width steps are offered as brightness: a wider band is brighter.
+        {N::increaseRingLightWidth,
+         QT_TRANSLATE_NOOP("ShortcutNames", "Increase Ring Light Brightness"),
+         [](Actions& a) { a.adjustRingLightWidth(Actions::widthStep); }},
+        {N::decreaseRingLightWidth,
+         QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Ring Light Brightness"),
+         [](Actions& a) { a.adjustRingLightWidth(-Actions::widthStep); }},
+        // Only sessions without the Super drag have the mode; elsewhere a no-op.
+        {N::moveCameraPanels, QT_TRANSLATE_NOOP("ShortcutNames", "Move Camera Panels"),
+         [](Actions&) { MoveMode::shared().toggle(); }},
+    };
+    return entries;
+}
+
+// The entry of a name; nullptr for an unknown name.
+const ShortcutEntry* findShortcut(const QString& name) {
+    for (const ShortcutEntry& entry : shortcutTable()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace ShortcutNames {
 
-// Built once on first call. moveCameraPanels must stay the last entry, because all() makes its
-// shorter list by dropping the last name.
+// Built once on first call, in table order.
 const QStringList& withMoveMode() {
-    static const QStringList names = {
-        toggleMirelon,
-        toggleText,
-        toggleRingLight,
-        increaseCameraSize,
-        decreaseCameraSize,
-        toggleCameraMirroring,
-        increaseTextSize,
-        decreaseTextSize,
-        increaseRingLightTemperature,
-        decreaseRingLightTemperature,
-        increaseRingLightWidth,
-        decreaseRingLightWidth,
-        moveCameraPanels,
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ShortcutEntry& entry : shortcutTable()) {
+            list.append(entry.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -46,41 +102,11 @@
 }
 
 QString title(const QString& name) {
-    // QT_TRANSLATE_NOOP only marks the English text for extraction; the map keeps the untranslated
-    // source text, and translation happens at lookup.
-    static const std::map<QString, QString> titles = {
-        {toggleMirelon, QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Mirelon"))},
-        {toggleText, QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Text"))},
-        {toggleRingLight, QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Ring Light"))},
-        {increaseCameraSize,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Increase Camera Size"))},
-        {decreaseCameraSize,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Camera Size"))},
-        {toggleCameraMirroring,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Toggle Camera Mirroring"))},
-        {increaseTextSize,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Increase Text Size"))},
-        {decreaseTextSize,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Text Size"))},
-        {increaseRingLightTemperature,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Increase Ring Light Temperature"))},
-        {decreaseRingLightTemperature,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Ring Light Temperature"))},
-        // The width steps are offered as brightness: a wider band is brighter.
-        {increaseRingLightWidth,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Increase Ring Light Brightness"))},
-        {decreaseRingLightWidth,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Decrease Ring Light Brightness"))},
-        {moveCameraPanels,
-         QStringLiteral(QT_TRANSLATE_NOOP("ShortcutNames", "Move Camera Panels"))},
-    };
-    // A name not in the map gives an empty QString. A known one is translated in the
-    // "ShortcutNames" context on every call, so a translator installed after the map was built is
-    // still used.
-    auto it = titles.find(name);
-    return it == titles.end()
-               ? QString()
-               : QCoreApplication::translate("ShortcutNames", qUtf8Printable(it->second));
+    // An unknown name gives an empty QString. A known one is translated on every call, so a
+    // translator installed after the table was built is still used.
+    const ShortcutEntry* entry = findShortcut(name);
+    return entry == nullptr ? QString()
+                            : QCoreApplication::translate("ShortcutNames", entry->title);
 }
 
 }  // namespace ShortcutNames
@@ -98,7 +124,8 @@
     // Old handlers go first, so calling this again does not stack a second handler on a name.
     shortcuts.removeAllHandlers();
     // Disables this session's names, which is thirteen where move mode is available.
-    shortcuts.disable(ShortcutNames::all());
+    const QStringList& names = ShortcutNames::all();
+    shortcuts.disable(names);
     // Binding order: the size steps before mirroring.
     static const QStringList order = {
         ShortcutNames::toggleMirelon,
@@ -113,54 +140,28 @@
         ShortcutNames::decreaseRingLightTemperature,
         ShortcutNames::increaseRingLightWidth,
         ShortcutNames::decreaseRingLightWidth,
+        ShortcutNames::moveCameraPanels,
     };
     for (const QString& name : order) {
+        // moveCameraPanels is bound only where all() also lists it.
+        if (!names.contains(name)) {
+            continue;
+        }
         // The lambda captures this and its own copy of name, so this object must outlive the
         // bindings or they must be removed first.
         shortcuts.onKeyUp(name, [this, name] { perform(name); });
     }
-    // moveCameraPanels is bound only where all() also lists it.
-    if (MoveMode::shared().isAvailable()) {
-        shortcuts.onKeyUp(ShortcutNames::moveCameraPanels,
-                          [this] { perform(ShortcutNames::moveCameraPanels); });
-    }
-}
-
-// A plain string comparison chain. Each name maps to one routine, and the sign of the step picks
-// the direction: decreaseTextSize calls adjustTextSize(-2.0).
+}
+
+// Runs the routine of the name's table entry; the sign of the step picks the direction:
+// decreaseTextSize calls adjustTextSize(-2.0).
 bool ShortcutActions::perform(const QString& name) {
-    namespace N = ShortcutNames;
-    if (name == N::toggleMirelon) {
-        toggleMirelon();
-    } else if (name == N::toggleText) {
-        toggleText();
-    } else if (name == N::toggleRingLight) {
-        toggleRingLight();
-    } else if (name == N::increaseCameraSize) {
-        adjustCameraSize(cameraSizeStep);
-    } else if (name == N::decreaseCameraSize) {
-        adjustCameraSize(-cameraSizeStep);
-    } else if (name == N::increaseTextSize) {
-        adjustTextSize(textSizeStep);
-    } else if (name == N::decreaseTextSize) {
-        adjustTextSize(-textSizeStep);
-    } else if (name == N::toggleCameraMirroring) {
-        toggleCameraMirroring();
-    } else if (name == N::increaseRingLightTemperature) {
-        adjustRingLightTemperature(temperatureStep);
-    } else if (name == N::decreaseRingLightTemperature) {
-        adjustRingLightTemperature(-temperatureStep);
-    } else if (name == N::increaseRingLightWidth) {
-        adjustRingLightWidth(widthStep);
-    } else if (name == N::decreaseRingLightWidth) {
-        adjustRingLightWidth(-widthStep);
-    } else if (name == N::moveCameraPanels) {
-        // Only sessions without the Super drag have the mode; elsewhere a no-op.
-        MoveMode::shared().toggle();
-    } else {
-        // Any name not matched above, the empty string included, runs nothing.
+    const ShortcutEntry* entry = findShortcut(name);
+    if (entry == nullptr) {
+        // Any name not in the table, the empty string included, runs nothing.
         return false;
     }
+    entry->run(*this);
     return true;
 }
 
